In the Modify Expression dialog tests, the recorded selected part of the expression is wrong as soon as a character outside ASCII stands before the selection. A test with such an expression would then fail although the dialog is right. The recorded selection should be exactly the text the dialog has selected, and a test should cover an expression with an accented letter before the inserted function and column.

The step that look() returns stores the expression through item_text, which gives UTF-8, and then asks the edit control for its selection with EM_GETSEL. It passes the from and to positions straight to substr on that UTF-8 string. The control holds WCHAR text, which is char16_t here, so its positions should count UTF-16 units, whereas std::string counts bytes. The two counts agree only while everything up to the end of the selection is ASCII. Each accented letter before the selection takes one unit but two bytes, so the cut starts one byte too early for each such letter.

Take the expression "é" + id + len( s ), with the quotes around é being part of the text. The placeholder " s " occupies units 15 up to 18. In the UTF-8 string, é takes an extra byte, so byte 15 is the opening parenthesis and the present code records "( s". When the column #2 replaces the placeholder and is selected at units 16 up to 18, the present code records " #" instead of "#2". Cutting the UTF-16 text at the same positions gives " s " and "#2". For a plain id + len( s ) both ways give the same answer, so expectations on ASCII expressions keep their values.

The simplest cure is to read the edit control's text as UTF-16, take the substring there, and convert the whole text and the selected part to UTF-8 separately with narrow. I could instead translate the two positions into byte offsets by narrowing the prefixes, but that does the conversion twice only to arrive at the same slice. Changing item_text is no option either, because its UTF-8 result is what other dialog tests probably compare with. Inside the step I therefore call GetDlgItemTextW with a buffer of 1024 units, the size item_text uses, and build a std::u16string from it. The Look record keeps its std::string members, so the comparisons in the tests need no change.

The new test should use the two insertions that leave something selected: a function prototype with its placeholder, and then an unnamed column put over that placeholder. It starts from an empty text slot, sets the expression with the accented letter, and moves the caret to 100, well past the end, which I expect the edit control to clamp to the end of the text. I write the letter as a \u00E9 escape, so the test does not depend on how the source file is encoded, and I build the expected full text with narrow for the same reason.

The test ends with IDCANCEL, so whether the compiler accepts the expression plays no part. It also checks that the run answers 0, that the text slot stays NULL and that no scripted step is left over. The two checks of the selected part are the ones that pin the fault down, since the full text is already recorded correctly today.

@@ -62,14 +62,18 @@
     qx_dialog_script(nullptr, 0);
     WindowTest::TearDown();
   }
-  /* Records the expression and its selected part. */
+  /* Records the expression and its selected part. The selection counts UTF-16 units, so the
+   * part is cut out of the UTF-16 text, before the conversion to UTF-8. */
   DialogStep look() {
     return [this](HWND dialog) {
       Look l;
-      l.text = item_text(dialog, EDIT);
+      WCHAR units[1024];
+      GetDlgItemTextW(dialog, EDIT, units, 1024);
+      const std::u16string shown(units);
       DWORD from = 0, to = 0;
       SendDlgItemMessageW(dialog, EDIT, EM_GETSEL, (WPARAM)&from, (LPARAM)&to);
-      l.selected = l.text.substr(from, to - from);
+      l.text = narrow(shown);
+      l.selected = narrow(shown.substr(from, to - from));
       l.columns = (int)SendDlgItemMessageW(dialog, COLUMNS, LB_GETCOUNT, 0, 0);
       l.functions = (int)SendDlgItemMessageW(dialog, FUNCTIONS, LB_GETCOUNT, 0, 0);
       for (int i = 0; i < l.columns; i++) {
@@ -115,6 +119,20 @@
   EXPECT_EQ(run(&text), 0);
   ASSERT_EQ(looks.size(), 1u);
   EXPECT_EQ(looks[0].selected, "#x");
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(qx_dialog_script_left(), 0);
+}
+
+TEST_F(ExprDialogTest, ThePlaceholderIsSelectedAfterALetterOutsideAscii) {
+  WCHAR* text = nullptr;
+  user.play({set_text(u"\"\u00E9\" + id"), caret(100), press(114), tap(FUNCTIONS, u"len( s )"), look(),
+             tap(COLUMNS, u"#2"), look(), press(IDCANCEL)});
+  EXPECT_EQ(run(&text), 0);
+  ASSERT_EQ(looks.size(), 2u);
+  EXPECT_EQ(looks[0].text, narrow(u"\"\u00E9\" + id + len( s )"));
+  EXPECT_EQ(looks[0].selected, " s ");                    /* one unit, two bytes: not "( s" */
+  EXPECT_EQ(looks[1].text, narrow(u"\"\u00E9\" + id + len( #2 )"));
+  EXPECT_EQ(looks[1].selected, "#2");
   EXPECT_EQ(text, nullptr);
   EXPECT_EQ(qx_dialog_script_left(), 0);
 }
